The input decoding fuzz target says nothing about the terminal's replies to the client's own queries. It compares only the key, mouse and similar events of whole and split input, so a reply that is lost, repeated or altered when its bytes arrive in pieces goes unnoticed. It also never lets the decoder or the stream await a cursor position report, so that reading of the bytes is not fuzzed. Please have the target cover both. Existing inputs whose first byte is below 16 must keep their meaning, so that saved seeds stay useful.

The target decodes the same bytes twice, once as one piece and once split at cuts taken from the input, and requires equal results. What it compares is the vector that `events_of` fills from `stream.next()`. `InputStream` has a second queue, though: answers to the client's own queries come out of `next_reply()` and never appear as events. `events_of` does not drain that queue, so whatever the stream puts there is discarded with the stream.

That leaves a hole in the property the target exists to check. Take a mode report, `CSI ? 2026 ; 1 $ y`, cut somewhere in the middle. Read whole, it should give no events and one `ModeReport` with mode 2026 and state 1. If the split run lost that report, or queued it twice, both event vectors would still be empty, and the present comparison would pass. With the replies collected as well, the same input compares one reply against none or two, and the target aborts.

The second gap is the awaited position. A plain cursor position report has the same shape as a modified F3 key, so `decode` takes a `position_expected` argument and the stream has `expect_positions`. The target uses neither: `check_decoder` calls `term::decode(bytes)` with the default of false, and `events_of` feeds a stream that awaits nothing. The plain form is therefore only ever read as a key here, however long the fuzzer runs.

The stream needs a number of awaited positions, and the input should choose it, because the interesting cases include fewer awaited than arrive and more awaited than arrive. The obvious way is another header byte, but that would shift the cuts and the terminal bytes of every existing input by one. The first byte already has room: only `input.byte() % 16` is used, so its high four bits are thrown away. I take the count of cuts from the low four bits as now, and the awaited positions from the high four, which gives 0 to 15 of each.

A first byte below 16 then means exactly what it means today: the same cuts and no position awaited. An input whose first byte is 16 or more keeps its cuts but now awaits some positions, so its plain position reports may turn from keys into replies. That is the new coverage, and since the header comment describes the count as below 16, saved seeds probably use such values. An empty input still works, because `Reader::byte()` returns 0 past the end.

As an example, let the input be the bytes 0x11, 0x03, 0x00 and then `ESC [ 5 ; 1 R`. The present code computes 17 % 16 and gets one cut of 3, and 3 % 7 is 3, so the pieces are `ESC [ 5` and `; 1 R`. No position is awaited, so the sequence goes to the key decoder in both runs. Under the new code the cut and the pieces are the same, but 17 / 16 makes one position awaited. Both runs should then produce no event and one `PositionReport` with row 5 and column 1, and the two reply vectors must match.

Both runs have to start from the same state, so `expect_positions` is called before the first `feed`, with the same count each time. The comparison stays fair because every piece is fed at one instant and the wait is run out only after the last of them. I return events and replies together in a small struct instead of running the stream once for each, since one pass yields both. I compare the two vectors separately, so that the failure message says which kind differed; the existing message for events stays as it is.

For the stateless decoder a boolean is enough, and it does not need to come from the input. `check_decoder` takes `position_expected` and runs over the bytes twice, with false and with true. The false pass is what happens today. The true pass holds the position reading to the same rule, that it uses at least one byte and no more than there are. This costs a second walk over the input, which I accept because each input then exercises both readings.

The target is itself the test, so nothing else needs to change with it. Useful seeds would be the example above and a private position report with a first byte below 16, since the private form is a reply even when none is awaited. I expect the new checks to hold, because `InputStream` promises to accept bytes in arbitrary pieces and `decode` leaves unfinished sequences waiting. That still has to be confirmed by running the target over the existing seeds.

@@ -1,8 +1,10 @@
 // Terminal input bytes, decoded whole and again split into pieces chosen by the input (a
-// count of cuts below 16, two bytes per cut, then the bytes):
-// both give the same events, since a terminal's writes may reach the client in any pieces.
-// The stateless decoder consumes at least one byte of whatever it does not wait on, and a
-// paste always arrives as UTF-8.
+// byte with the count of cuts in its low four bits and the count of awaited cursor position
+// reports in its high four, two bytes per cut, then the bytes):
+// both give the same events and the same replies, since a terminal's writes may reach the
+// client in any pieces.
+// The stateless decoder, whether or not a position is awaited, consumes at least one byte of
+// whatever it does not wait on, and a paste always arrives as UTF-8.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "term/decode.hpp"
 #include "term/event.hpp"
 #include "term/input_stream.hpp"
+#include "term/reply.hpp"
 
 using namespace orvane;
 
@@ -23,20 +26,29 @@
 
 using Instant = term::InputStream::Instant;
 
-// Everything the stream makes of `pieces`, fed at one instant, then the lone-Esc wait run out.
-std::vector<term::Event> events_of(const std::vector<std::string_view>& pieces) {
+// The stream keeps replies to the client's queries apart from the events.
+struct StreamOutput {
+  std::vector<term::Event> events;
+  std::vector<term::Reply> replies;
+};
+
+// Everything the stream makes of `pieces`, fed at one instant while `positions` cursor
+// position reports are awaited, then the lone-Esc wait run out.
+StreamOutput output_of(const std::vector<std::string_view>& pieces, std::size_t positions) {
   const Instant now{};
   term::InputStream stream;
+  stream.expect_positions(positions);
   for (std::string_view piece : pieces) stream.feed(piece, now);
   stream.expire(now + std::chrono::seconds(1));
-  std::vector<term::Event> events;
-  while (auto event = stream.next()) events.push_back(std::move(*event));
-  return events;
+  StreamOutput output;
+  while (auto event = stream.next()) output.events.push_back(std::move(*event));
+  while (auto reply = stream.next_reply()) output.replies.push_back(*reply);
+  return output;
 }
 
-void check_decoder(std::string_view bytes) {
+void check_decoder(std::string_view bytes, bool position_expected) {
   while (!bytes.empty()) {
-    const term::Decoding decoding = term::decode(bytes);
+    const term::Decoding decoding = term::decode(bytes, position_expected);
     std::size_t used = 0;
     if (std::holds_alternative<term::NeedMore>(decoding)) return;
     if (const auto* invalid = std::get_if<term::Invalid>(&decoding)) used = invalid->length;
@@ -51,11 +63,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(data, size);
-  std::vector<std::size_t> cuts(input.byte() % 16);
+  const std::uint8_t counts = input.byte();
+  std::vector<std::size_t> cuts(counts % 16);
+  const std::size_t positions = counts / 16;
   for (std::size_t& cut : cuts) cut = input.u16();
   const std::string_view bytes = input.rest();
 
-  check_decoder(bytes);
+  check_decoder(bytes, false);
+  check_decoder(bytes, true);
 
   std::vector<std::string_view> pieces;
   std::string_view rest = bytes;
@@ -66,9 +81,11 @@
   }
   pieces.push_back(rest);
 
-  const std::vector<term::Event> whole = events_of({bytes});
-  fuzz::require(whole == events_of(pieces), "split input decodes to other events");
-  for (const term::Event& event : whole) {
+  const StreamOutput whole = output_of({bytes}, positions);
+  const StreamOutput split = output_of(pieces, positions);
+  fuzz::require(whole.events == split.events, "split input decodes to other events");
+  fuzz::require(whole.replies == split.replies, "split input decodes to other replies");
+  for (const term::Event& event : whole.events) {
     if (const auto* paste = std::get_if<term::PasteEvent>(&event)) {
       fuzz::require(fuzz::is_utf8(paste->text), "a paste is not UTF-8");
     }
